The Direct3D render tests check only two combinations of sample depth and chroma layout: 8-bit pictures with 4:2:0 chroma and 10-bit pictures with 4:2:2 chroma in tightly packed rows. Decoders also hand out 8-bit 4:2:2 and 4:4:4, 10-bit 4:2:0 and 4:4:4, and 10-bit rows with padding, so a render that mixes up chroma rows or strides there would go unnoticed. Please cover 4:2:0, 4:2:2 and 4:4:4 at both depths, with tight and with padded rows, against the ffmpeg reference in each surface format. The existing comparisons, including the scaled window, must stay.

The format test compares what the render shows with an ffmpeg reference, but it feeds only two kinds of picture. One is the `YuvPicture` itself, which is 8-bit with 4:2:0 chroma and padded strides of 336 and 176. The other is `TenBit`, which is always 4:2:2 and always tight. Each surface format is therefore tried with exactly one chroma layout per bit depth, and which layout that is depends only on the bit depth.

The cause is that `TenBit` has its shape built in. Its chroma width is taken from `p.frame.nWidth[1]`, its chroma height is always `h`, its samples are always `uint16_t`, and its strides are `2 * w` and `2 * cw`. For the 320 by 240 picture that means strides of 640 and 320 bytes and 240 chroma rows. There is no way to ask it for a 4:2:0 or a 4:4:4 picture, or for unused bytes at the end of a row.

This matters because the surface copy has to choose source rows and columns from the plane sizes. `CSurfaceCopy.h` states that chroma finer than 4:2:0 is sampled, taking every second row or sample, and that reads stay inside the picture's rows. The render probably passes the decoded picture to that copy without looking at its chroma layout first. That assumption is what the new cases exercise through the screen.

I turn `TenBit` into a template, `Repacked<Sample>`, that takes a small layout description. The sample type decides the depth: `uint8_t` gives an 8-bit picture and `uint16_t` a 10-bit one. The description says how many luma columns and rows share one chroma sample, and how many unused samples follow each row. One constructor then covers the whole range, which is better than writing a sibling struct for each layout and repeating its loops.

The alternative would be to have ffmpeg produce the other layouts from the raw file. I decide against it, because its chroma resampling would then be part of the input, and a difference on the screen could come from either side. Repeating the existing 4:2:0 samples keeps the colour of each block exactly the same in every layout, so the single reference image made from the 8-bit picture remains right for all of them.

The repetition follows from the luma position. A chroma sample at column `x` starts at luma column `x * across`, and the source holds one sample for two luma columns, so the source column is `x * across / 2`. Rows work the same way with `down`. In 4:4:4, column 101 of row 7 reads source column 50 of row 3. In 4:2:2, column 50 of row 7 reads the same source sample, and that is also what the present `row / 2` gives. In 4:2:0 the source is copied one to one.

Take the 10-bit 4:4:4 picture with 24 samples of padding as a worked case. Today `TenBit` turns the picture into 160 by 240 chroma planes with a 320-byte stride, whatever the test wants. With the layout `{1, 1, 24}`, the chroma planes are 320 by 240, the sample stride is 344 and `nStride` is 688 bytes. For 10-bit 4:2:0 with the same padding, the chroma planes are 160 by 120 and their stride is 184 samples, or 368 bytes.

The comment on `TenBit` says its planes are exactly their size, which lets a memory checker catch a read past the end. I want to keep that property with padded rows, so each plane stops at its last visible sample and leaves out the padding of the final row. The padded 4:4:4 chroma plane has 344 * 239 + 320 = 82536 samples. The padding that does exist is filled with 255, shifted to 1020 for 10-bit, so a wrong stride brings in a value that no block uses.

The blocks are large enough to expose a wrong layout. If 4:4:4 chroma were read as 4:2:0, the pixel at luma column 200 in the top row of blocks would use plane column 100, which belongs to luma column 100. The first column is in the third block, with U equal to 240, and the second is in the second block, with U equal to 54. That error is far beyond the accepted channel difference of 3.

The test body that opens a window, renders once, checks the chosen fourcc and compares blocks is needed twice now, so I move it into the fixture as `ExpectBlocks`. It belongs there because it sets the refused format mask, and `TearDown` already clears that mask. The table of refused masks and expected formats moves to file scope for the same reason, with its five rows unchanged.

An `ASSERT` inside a helper only leaves the helper. In the present loop it ends the whole test, so both callers look at `HasFatalFailure()` after the call and return. I also compare the size of the pixels read back with the size of the reference before `BlockInteriorDiff` runs, because that function indexes both vectors without checking their lengths.

The new test uses a fresh window and a fresh render for each picture. Reusing one render would be cheaper, but all the pictures are meant to look alike, so a picture that was never drawn would pass by leaving the previous one on the screen. With six layouts and five format rows this makes thirty windows of 320 by 240. I leave out the scaled window here, because stretching happens after the copy into the surface and the existing test still covers it for each format.

The tight 10-bit 4:2:2 picture must not disappear from the scaled comparison, so the existing test builds it as a `Repacked<uint16_t>` with `{2, 1, 0}`. Its strides come out as 640 and 320, just as before. The 8-bit side of that test still passes the original `YuvPicture`, and the final check that `AddWindow` returns -1 with all formats refused is not affected.

What the tests should pin down is that the layout changes neither the surface format the render picks nor the colours it shows. I keep the same inset of 4 and the same tolerance of 3 as the unscaled comparison, and I do not demand identical pixels at block edges, because the formats may interpolate chroma there in different ways. A `SCOPED_TRACE` with the layout name joins the existing message, so a failure says which layout, format and depth are concerned.

@@ -1,6 +1,6 @@
 // The GL-backed Direct3D render on a private Xvfb with GLX (Mesa llvmpipe): every surface
-// format against ffmpeg, 10-bit pictures, the draw layer and the skipped first callback,
-// and a window that goes away.
+// format against ffmpeg, 8-bit and 10-bit pictures in several chroma layouts, the draw layer
+// and the skipped first callback, and a window that goes away.
 #include <gtest/gtest.h>
 
 #include "Common/FrameTypes.h"
@@ -46,43 +46,70 @@
     void* lastDc = nullptr;
 };
 
-// The picture as 10-bit with 4:2:2 chroma, in planes of exactly their size.
-struct TenBit {
+// How the planes of a picture are stored: the luma columns and rows that share one chroma sample,
+// and the unused samples after each row. 4:2:2 has 2 across and 1 down.
+struct PlaneLayout {
+    const char* name;
+    int across, down, padding;
+};
+
+// The picture in another depth and layout: uint8_t samples make it 8-bit, uint16_t samples 10-bit.
+// Each plane ends with its last visible sample, so a read past that one leaves the vector.
+template <class Sample>
+struct Repacked {
     // The frame points into these vectors, so this object must outlive each render that uses it. A
     // copy would still point at the vectors of the object it was copied from.
-    std::vector<uint16_t> y, u, v;
+    std::vector<Sample> y, u, v;
     SF_YUV_FRAME frame{};
-    explicit TenBit(const YuvPicture& p)
-    {
-        const int w = p.width, h = p.height, cw = p.frame.nWidth[1];
-        y.resize(size_t(w) * h);
-        u.resize(size_t(cw) * h);
-        v.resize(size_t(cw) * h);
+    Repacked(const YuvPicture& p, const PlaneLayout& layout)
+    {
+        const int shift = sizeof(Sample) == 2 ? 2 : 0;
+        const int w = p.width, h = p.height;
+        const int cw = (w + layout.across - 1) / layout.across, ch = (h + layout.down - 1) / layout.down;
+        const int yStride = w + layout.padding, cStride = cw + layout.padding;
+        // No block has a sample of 255, so padding that reaches the screen shows as a wrong colour.
+        const Sample unused = Sample(255 << shift);
+        y.assign(size_t(yStride) * (h - 1) + w, unused);
+        u.assign(size_t(cStride) * (ch - 1) + cw, unused);
+        v.assign(size_t(cStride) * (ch - 1) + cw, unused);
         for (int row = 0; row < h; ++row) {
             // Shifting by two turns 8-bit samples into 10-bit ones, for example 235 into 940, so
             // the reference images made from the 8-bit picture serve both depths.
-            for (int x = 0; x < w; ++x) y[row * w + x] = uint16_t(p.y[row * p.frame.nStride[0] + x] << 2);
+            for (int x = 0; x < w; ++x) y[row * yStride + x] = Sample(p.y[row * p.frame.nStride[0] + x] << shift);
+        }
+        for (int row = 0; row < ch; ++row) {
             for (int x = 0; x < cw; ++x) {
-                // The source has one chroma row for two luma rows, so each is used twice: rows 6
-                // and 7 both read source row 3.
-                u[row * cw + x] = uint16_t(p.u[(row / 2) * p.frame.nStride[1] + x] << 2);
-                v[row * cw + x] = uint16_t(p.v[(row / 2) * p.frame.nStride[2] + x] << 2);
+                // The source has one chroma sample for 2 x 2 luma samples, so a finer layout
+                // repeats it: with 1 down, rows 6 and 7 both read source row 3.
+                const int fromX = x * layout.across / 2, fromRow = row * layout.down / 2;
+                u[row * cStride + x] = Sample(p.u[fromRow * p.frame.nStride[1] + fromX] << shift);
+                v[row * cStride + x] = Sample(p.v[fromRow * p.frame.nStride[2] + fromX] << shift);
             }
         }
         frame.pPlane[0] = reinterpret_cast<uint8_t*>(y.data());
         frame.pPlane[1] = reinterpret_cast<uint8_t*>(u.data());
         frame.pPlane[2] = reinterpret_cast<uint8_t*>(v.data());
-        // Strides are in bytes and samples take two, so 320 samples give 640.
-        frame.nStride[0] = 2 * w;
-        frame.nStride[1] = frame.nStride[2] = 2 * cw;
+        // Strides are in bytes, so 320 samples of two bytes give 640.
+        frame.nStride[0] = int(sizeof(Sample)) * yStride;
+        frame.nStride[1] = frame.nStride[2] = int(sizeof(Sample)) * cStride;
         frame.nWidth[0] = w;
         frame.nHeight[0] = h;
         frame.nWidth[1] = frame.nWidth[2] = cw;
-        frame.nHeight[1] = frame.nHeight[2] = h;
+        frame.nHeight[1] = frame.nHeight[2] = ch;
         frame.nFrameType = kPictureMemory;
-        frame.nBitDepth = 10;
-    }
-};
+        frame.nBitDepth = sizeof(Sample) == 2 ? 10 : 8;
+    }
+};
+
+// The first column is a bit mask of refused formats. Refusing 2 moves an 8-bit picture from YV12 to
+// YUY2, and 6 moves it on to UYVY; refusing 1 moves a 10-bit picture from P010 to YV12.
+struct FormatCase {
+    unsigned refused;
+    bool tenBit;
+    uint32_t fourcc;
+};
+const FormatCase kFormats[] = {{0, false, FOURCC_YV12}, {2, false, FOURCC_YUY2}, {6, false, FOURCC_UYVY},
+                               {0, true, FOURCC_P010},  {1, true, FOURCC_YV12}};
 
 class D3DRenderTest : public test::XvfbSuite<D3DRenderTest> {
 public:
@@ -103,43 +130,46 @@
         CD3DRender::SetRefusedFormatsForTests(0);
         test::GlLeakScopeEnd();
     }
+
+    // Shows the picture once in a new window of w x h and compares the blocks on the screen with
+    // the reference. An ASSERT in here ends only this function, so callers check HasFatalFailure.
+    static void ExpectBlocks(const FormatCase& format, SF_YUV_FRAME* picture, const std::vector<uint8_t>& want,
+                             int w, int h, int inset)
+    {
+        // The mask must be in place before AddWindow, which already fails when no format is left.
+        CD3DRender::SetRefusedFormatsForTests(format.refused);
+        TestWindow window(0, 0, w, h);
+        CD3DRender render;
+        ASSERT_EQ(render.Open(), 0);
+        ASSERT_EQ(render.AddWindow(window.Handle()), 0);
+        ASSERT_EQ(render.Render(picture, nullptr, nullptr), 0);
+        EXPECT_EQ(render.SurfaceFourCC(), format.fourcc);
+        const std::vector<uint8_t> shown = window.Root(0, 0, w, h);
+        ASSERT_EQ(shown.size(), want.size());
+        // Blocks are compared inside a margin, because filtering blends colours at their edges. A
+        // difference of up to 3 is accepted for rounding.
+        EXPECT_LE(test::BlockInteriorDiff(shown, want, w, h, inset), 3)
+            << std::hex << format.fourcc << std::dec << (format.tenBit ? " 10-bit " : " ") << w << "x" << h;
+    }
 };
 
 TEST_F(D3DRenderTest, EverySurfaceFormatShowsBlocksLikeFfmpeg)
 {
     YuvPicture picture(320, 240, 336, 176);
     picture.FillBlocks();
-    TenBit ten(picture);
+    Repacked<uint16_t> ten(picture, {"4:2:2 tight", 2, 1, 0});
     const std::vector<uint8_t> one = test::FfmpegBgr0(picture, "d3d1", "");
     // 320x240 to 800x450 stretches by 2.5 across and 1.875 down, so the render is expected to fill
     // the window without keeping the picture's proportions.
     const std::vector<uint8_t> scaled = test::FfmpegBgr0(picture, "d3d800", "scale=800:450:flags=bilinear");
     ASSERT_EQ(one.size(), 320u * 240 * 4);
     ASSERT_EQ(scaled.size(), 800u * 450 * 4);
-    // The first column is a bit mask of refused formats. Refusing 2 moves an 8-bit picture from
-    // YV12 to YUY2, and 6 moves it on to UYVY; refusing 1 moves a 10-bit picture from P010 to
-    // YV12.
-    const struct {
-        unsigned refused;
-        bool tenBit;
-        uint32_t fourcc;
-    } cases[] = {{0, false, FOURCC_YV12}, {2, false, FOURCC_YUY2}, {6, false, FOURCC_UYVY},
-                 {0, true, FOURCC_P010},  {1, true, FOURCC_YV12}};
-    for (const auto& c : cases) {
-        // The mask must be in place before AddWindow, which already fails when no format is left.
-        CD3DRender::SetRefusedFormatsForTests(c.refused);
+    for (const FormatCase& c : kFormats) {
+        // The scaled window needs the wider margin.
         for (const auto& [w, h, want, inset] :
              {std::tuple{320, 240, &one, 4}, std::tuple{800, 450, &scaled, 8}}) {
-            TestWindow window(0, 0, w, h);
-            CD3DRender render;
-            ASSERT_EQ(render.Open(), 0);
-            ASSERT_EQ(render.AddWindow(window.Handle()), 0);
-            ASSERT_EQ(render.Render(c.tenBit ? &ten.frame : &picture.frame, nullptr, nullptr), 0);
-            EXPECT_EQ(render.SurfaceFourCC(), c.fourcc);
-            // Blocks are compared inside a margin, wider for the scaled window, because filtering
-            // blends colours at their edges. A difference of up to 3 is accepted for rounding.
-            EXPECT_LE(test::BlockInteriorDiff(window.Root(0, 0, w, h), *want, w, h, inset), 3)
-                << std::hex << c.fourcc << std::dec << (c.tenBit ? " 10-bit " : " ") << w << "x" << h;
+            ExpectBlocks(c, c.tenBit ? &ten.frame : &picture.frame, *want, w, h, inset);
+            if (HasFatalFailure()) return;
         }
     }
     // 15 sets all four bits, so there is nothing to fall back to and AddWindow itself fails.
@@ -147,6 +177,29 @@
     TestWindow window(0, 0, 64, 64);
     CD3DRender none;
     EXPECT_EQ(none.AddWindow(window.Handle()), -1) << "no surface format left";
+}
+
+TEST_F(D3DRenderTest, ChromaLayoutAndPaddingLeaveTheBlocksUnchanged)
+{
+    YuvPicture picture(320, 240, 336, 176);
+    picture.FillBlocks();
+    // The layouts repeat the same chroma samples, so one reference serves them all.
+    const std::vector<uint8_t> want = test::FfmpegBgr0(picture, "d3dlayout", "");
+    ASSERT_EQ(want.size(), 320u * 240 * 4);
+    const PlaneLayout layouts[] = {{"4:2:0 tight", 2, 2, 0}, {"4:2:0 padded", 2, 2, 24},
+                                   {"4:2:2 tight", 2, 1, 0}, {"4:2:2 padded", 2, 1, 24},
+                                   {"4:4:4 tight", 1, 1, 0}, {"4:4:4 padded", 1, 1, 24}};
+    for (const PlaneLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Repacked<uint8_t> eight(picture, layout);
+        Repacked<uint16_t> ten(picture, layout);
+        for (const FormatCase& c : kFormats) {
+            // A new window each time: the pictures look alike, so one that was never drawn would
+            // otherwise pass on the pixels of the one before.
+            ExpectBlocks(c, c.tenBit ? &ten.frame : &eight.frame, want, 320, 240, 4);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(D3DRenderTest, LayerIsBlendedAndTheFirstPictureAfterARebuildSkipsTheCallback)
